When a batch burn writes its results as JSON to a pipe or a file, no result appears until the slowest port is done. A script that drives the burn cannot act on a port that ended long ago, and it gets no results at all if the process is killed while another port still burns. We want a port's JSON line to go out as soon as its result is final and the lines of the ports before it are out. The lines must keep their content and port order. Plain text results, and JSON shown on a terminal, should still come together at the end.

Today the results reach standard output in one place. report() logs whatever is left, draws the view one last time and then calls printResults, which walks over all the runs and writes one line for each. The header comment says the same: report() runs once no port is pending. A port that ended early therefore has its verdict, its times and its note settled, yet its line waits for the last port.

The two places where a port ends already know that its result is final. joinSetUp finishes a port whose set-up started no job, and endJob finishes a port after WaitDownload has returned. Both set run.finished, call view_.note and then call logResult. So the record gets the result at the right moment, and only standard output lags behind.

For a person at a terminal this hardly matters, because the progress display shows what each port does. For a script that reads JSON lines from a pipe it matters more. In JSON mode the progress view is told to be quiet, so the script reads nothing until the end. If the process dies before then, for instance on a second stop signal, the script has no line even for ports that burned correctly.

I want each line to go out from the point where the port ends, but not in every mode. In plain text mode on a pipe, the progress view writes its own lines to the same standard output. Results printed early would be scattered between the progress lines of other ports, and anyone who looks for the results at the end of the log would have to search for them. On a terminal the progress is drawn in place, and a result line in the middle would probably break that drawing. So early printing applies only when json_ is set and io_.terminal() is false.

The next question is the order. Printing in the order of completion would be the simplest and would give each result at the earliest moment. However, printResults follows the order of runs_, and a script may well match the lines to its ports by position. Changing that order would break such a script without any error. I keep the port order and let a finished port wait only for the ports before it.

This has a cost that I accept. If the first port is the slowest, every other line still waits for it, and the script gains nothing in that run. Each line carries its port name, so a later change could offer completion order to those who ask for it. That would be a new behaviour with its own option, whereas here the bytes on standard output stay the same and only their timing moves.

To keep the order I need one counter, printed_, which says how many ports, counted from the first, have their line out. printFinished() prints while the port at that index is finished, and it advances the counter after each line. When a slow first port ends, the same loop also releases the finished ports right behind it. The counter also ensures that a port is printed once, because report() continues from the same index instead of starting again at zero.

printResults cannot serve this as it stands, because it takes the whole list and mixes the loop, the choice of format and the construction of both formats. I split it into jsonResult and textResult, which each turn one PortRun into a string. The fields and their conditions carry over: verify_seconds only when the link's job verifies the image, reason only on a failure, note only on a success, and the replace handler for bytes that are not valid UTF-8. In the text form the verified clause still comes first, then the note, then the MAC2 clause, and a failure still shows only its reason and the MAC2 clause.

Because both endings of a port now need a further step after logResult, I put the common tail into closePort(). It sets finished, notes the change in the view, logs the result and, where early printing applies, calls printFinished(). In endJob this moves the assignment of finished behind the computation of seconds and reason. That is harmless, since these statements run in sequence on the main loop's thread and view_.note still sees all three fields set. It also matches what printFinished() needs: once finished is true, everything in the line is in place.

Inside closePort() the log comes before the print. A script that sees a success line may look into the record straight away, and with this order the result has already been handed to the log by then. The summary of lost records stays where it is, after all the results in report(), because it speaks for the whole run.

Take two ports, A and B, with JSON output into a pipe, where A ends successfully after 40 seconds and B after 90. Under the present lines nothing is written at 40 seconds, and both lines appear after B has ended. Under the new lines A is finished at index 0, so its line with "result":"success" goes out at 40 seconds and printed_ becomes 1. B's line follows at 90 seconds, and the loop in report() finds nothing left to print.

Now swap the times, so that B ends at 40 seconds and A at 90. At 40 seconds printFinished() looks at index 0, finds A unfinished and prints nothing. At 90 seconds A closes, and the loop prints A and then B in one go. The output is the same as today, byte for byte, given the same measured values. If A's set-up fails instead, joinSetUp closes A with its reason, so the fail line goes out immediately and no longer holds back B.

One risk is a reader that stops reading without closing the pipe. A write could then block the main loop while jobs still run, which today can happen only after they have ended. The result lines are short and there is at most one per port, so they should fit into an ordinary pipe buffer many times over. I do not think this justifies a separate writer thread. A reader that closes its end is a different case, and ResultOutput is documented to drop such writes and let the run go on.

A test should hold the second of two simulated ports back and check that the first port's JSON line can be read before the second one ends. A second test should hold the first port back, check that no line comes out while it burns, and then expect both lines in port order. Each run should also give exactly one line per port, including a port whose set-up fails. For plain text output, a test should confirm that every result line still comes after the last progress line.

@@ -3,7 +3,9 @@
  * results and an exit status. A set-up thread per port fills in its PortRun; the main loop joins
  * these threads as they end and follows the started jobs through the events they post to a shared
  * queue. A success or fail event only settles the verdict, while the ThreadExit event ends the
- * port. Once no port is pending, report() logs what is left, prints and picks the status.
+ * port. JSON results that go to a pipe or a file are printed while other ports still burn, each as
+ * soon as it is final and the ports before it are printed. Once no port is pending, report() logs
+ * and prints what is left and picks the status.
  */
 #include "app/cli/burn_on_ports.h"
 
@@ -33,39 +35,42 @@
     return run.link ? run.link->downloadJob().keptAreaNote() : std::string();
 }
 
-void printResults(ResultOutput& io, const std::vector<std::unique_ptr<PortRun>>& runs, bool json) {
-    for (const auto& run : runs) {
-        // A port whose verdict was never set prints as a failure.
-        bool ok = run->success.value_or(false);
-        if (json) {
-            nlohmann::json object = {
-                {"port", run->name},
-                {"result", ok ? "success" : "fail"},
-                {"seconds", run->seconds},
-                {"transfer_seconds", run->link ? run->link->downloadJob().transferSeconds() : 0.0},
-            };
-            if (run->link && run->link->downloadJob().verifyImage()) {
-                object["verify_seconds"] = run->link->downloadJob().verifySeconds();
-            }
-            if (!ok) object["reason"] = run->reason;
-            if (ok && !runNote(*run).empty()) object["note"] = runNote(*run);
-            if (run->job) addMac2(object, run->job->result());
-            // The replace handler swaps bytes that are not valid UTF-8, for instance in a port
-            // name, for the replacement character; the default handler would throw and lose the
-            // remaining results.
-            io.line(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        } else {
-            std::string verified;
-            if (ok && run->link && run->link->downloadJob().verifyImage()) {
-                verified =
-                    fmt::format(" (verified, {:.1f} s)", run->link->downloadJob().verifySeconds());
-            }
-            if (ok && !runNote(*run).empty()) verified += "; " + runNote(*run);
-            const std::string mac2 = run->job ? mac2Clause(run->job->result()) : "";
-            io.line(ok ? run->name + ": success" + verified + mac2
-                       : run->name + ": fail: " + run->reason + mac2);
-        }
-    }
+// One port's result as a line of JSON. A port whose verdict was never set reads as a failure, here
+// and in the text line.
+std::string jsonResult(const PortRun& run) {
+    const bool ok = run.success.value_or(false);
+    nlohmann::json object = {
+        {"port", run.name},
+        {"result", ok ? "success" : "fail"},
+        {"seconds", run.seconds},
+        {"transfer_seconds", run.link ? run.link->downloadJob().transferSeconds() : 0.0},
+    };
+    if (run.link && run.link->downloadJob().verifyImage()) {
+        object["verify_seconds"] = run.link->downloadJob().verifySeconds();
+    }
+    if (ok) {
+        const std::string note = runNote(run);
+        if (!note.empty()) object["note"] = note;
+    } else {
+        object["reason"] = run.reason;
+    }
+    if (run.job) addMac2(object, run.job->result());
+    // The replace handler swaps bytes that are not valid UTF-8, for instance in a port name, for
+    // the replacement character; the default handler would throw and lose the remaining results.
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One port's result as a line of text.
+std::string textResult(const PortRun& run) {
+    const std::string mac2 = run.job ? mac2Clause(run.job->result()) : "";
+    if (!run.success.value_or(false)) return run.name + ": fail: " + run.reason + mac2;
+    std::string line = run.name + ": success";
+    if (run.link && run.link->downloadJob().verifyImage()) {
+        line += fmt::format(" (verified, {:.1f} s)", run.link->downloadJob().verifySeconds());
+    }
+    const std::string note = runNote(run);
+    if (!note.empty()) line += "; " + note;
+    return line + mac2;
 }
 
 class BatchRun {
@@ -143,9 +148,7 @@
         // No job started, so no ThreadExit will close this port: it is finished here, with the
         // reason already in the run.
         run.success = false;
-        run.finished = true;
-        view_.note(run);
-        logResult(run);
+        closePort(run);
     }
 
     void take(const PortEvent& event) {
@@ -169,7 +172,6 @@
         // The download is waited for before its failure text, times and notes are read. The link
         // must exist, which holds for a port whose job posted.
         run.link->WaitDownload();
-        run.finished = true;
         run.seconds = std::chrono::duration<double>(Clock::now() - run.begin).count();
         // A job that exits without a success event, be it a fail event or no verdict, ends as a
         // failure, with a general reason when the link gives none.
@@ -178,8 +180,35 @@
             run.reason = run.link->JobFailText();
             if (run.reason.empty()) run.reason = "burn failed";
         }
+        closePort(run);
+    }
+
+    // The end of every port, with or without a job: its verdict, reason and times are set before
+    // this call and do not change after it.
+    void closePort(PortRun& run) {
+        run.finished = true;
         view_.note(run);
+        // Logged before it is printed, so that a script that reads the line finds the result
+        // already handed to the record.
         logResult(run);
+        if (printsEarly()) printFinished();
+    }
+
+    // Whether results go out while other ports still burn. Only JSON that does not go to a
+    // terminal does: progress shares standard output in every other case, and the results would
+    // get lost between its lines or spoil what is drawn in place.
+    bool printsEarly() const { return json_ && !io_.terminal(); }
+
+    // Prints the finished ports up to the first one that still burns. The lines keep the order of
+    // the ports, so a port that ends early waits for those before it.
+    void printFinished() {
+        while (printed_ < runs_.size() && runs_[printed_]->finished) printNext();
+    }
+
+    void printNext() {
+        const PortRun& run = *runs_[printed_];
+        io_.line(json_ ? jsonResult(run) : textResult(run));
+        ++printed_;
     }
 
     // Once per port, when its result is final.
@@ -200,7 +229,8 @@
         // failure, also when it never got as far as a job.
         for (auto& run : runs_) logResult(*run);
         view_.draw(runs_, true);
-        printResults(io_, runs_, json_);
+        // All results, or those that did not go out early.
+        while (printed_ < runs_.size()) printNext();
         log_.sayWhatIsLost(io_);
         // A stop signal decides the status even when every port succeeded; otherwise a lost record
         // counts as a failure just as a failed port does.
@@ -214,6 +244,7 @@
     ResultLog log_;
     ResultOutput& io_;
     ProgressView view_;
+    std::size_t printed_ = 0;  // how many ports, from the first on, have their result printed
     MessageQueue queue_;  // outlives the links that post to it
     const BurnSetup setup_;
     // Declared last and so destroyed first, while the queue and the set-up data its entries refer
